The tests for the exchange messages compare whole message texts and the number of skipped lines, but they never check how a message is split into its words. A split that loses a word, reverses the order or leaves a space inside a word would go unnoticed. Please cover the split: for the built-in messages, for the messages that the file-reading cases give, and for chosen messages with their exact words, including repeated words, one-character words and messages at the length limit. The existing checks must stay as they are.

The checks here look at messages as whole texts. The built-in test compares `read.messages` with `exchange::builtInMessages()`, expects `read.skipped` to be 0 and expects at least 10 messages. The table-driven test compares `read.messages` and `read.skipped` with what each case states. The using declarations bring in `MessageList` and `messagesFromBytes`, and nothing in these checks asks what words a message consists of.

The header also declares `wordsOf`, which promises the words of a message, in order. That promise is easy to break without disturbing any text comparison. Take "what is your eta". The list comparison passes as soon as the text is right, even if `wordsOf` returned the four words backwards or gave one word holding all 16 characters. Under the new checks the same message has to give exactly "what", "is", "your" and "eta".

I want two kinds of check, because each covers something the other does not. The first is a property that holds for any message: its words, joined with one space, give the message back. It needs no expected list, so it can run over the built-in messages without copying their texts into the test. The second is a table of messages with their exact words, which states the result outright and is easier to read when it fails.

Joining alone is too weak. If `wordsOf` returned "require pilot" as a single element, joining that one element would still give "require pilot" and the check would pass. So the shared helper, `expectWordsRebuild`, also requires that no word is empty and that no word contains a space. With those two conditions, a message whose words are one space apart has only one split that rebuilds it. The wrong single element then fails on the space it contains.

The property depends on the form of the message. The header says that a message is kept in lowercase with its words one space apart, and the built-in test already requires the built-in set to come through the reader unchanged. The messages in `read.messages` come from that same reader. The helper is therefore applied only to messages that should already be in this form. I do not apply it to raw lines, where a run of spaces could not be rebuilt from the words.

In the built-in test the loop goes after the existing lower bound of 10. That bound matters to the new loop too, since a loop over an empty set would check nothing. In the table-driven test the loop goes after the two existing comparisons, so every message a case yields is split and rebuilt. The case name is already traced there, and the helper adds the message itself through `bytesFromCodes`, so a failure names both.

The exact cases start with one word, "ok", and then several words, "what is your eta". The message "no no ok" must give three words, which catches a split that drops duplicates. The message "eta 5 k" has one-character words in the middle and at the end, where a boundary mistake would lose a character. The message "\u00f8st 12" has a letter outside ASCII, and its first word must keep that letter as one code.

The length limit gives two more cases. A message of `kMaxMessageCharacters` letters with no space is a single word of 160 characters and must come back whole. At the other end, one-letter words with a space between them fit 80 times, which takes 80 letters and 79 spaces, or 159 characters. I derive both from the constant instead of writing the numbers into the code, so the cases follow the limit if it changes.

One further test goes from typed bytes to words. The line "  WHAT  is   Your ETA " with a carriage return and line feed should be read as "what is your eta" and split into the same four words. A second line in UTF-8, "\xc3\x98ST  12", should give "\u00f8st" and "12". I assert the number of messages before indexing, so a reader failure stops the test instead of reading past the end of the list. This test pins the reader and the splitter together, which the hand-written messages in the table do not do.

I leave two inputs out on purpose. The header does not say what `wordsOf` gives for an empty message or for text with doubled spaces, and a kept message is neither of these. A test expecting a particular answer would turn an accident of the implementation into a rule. If such inputs ever become legitimate, the header should state the result first.

Little else has to change. The new code names `std::vector` in more places, so I include `<vector>` directly instead of relying on the header to bring it in. The opening comment describes what the tests cover, so it should mention the words as well. The existing comparisons stay as they are, and the program itself needs no change, since every expectation follows from what the header states about messages and their words.

@@ -1,4 +1,5 @@
-// The messages of an exchange: the built-in set, and a learner's file read as lines with a bound on its size.
+// The messages of an exchange: the built-in set, a learner's file read as lines with a bound on its size, and the words
+// a message splits into.
 #include "exchange/messages.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "toolkit/errors.h"
@@ -14,6 +16,21 @@
 
 using exchange::MessageList;
 using exchange::messagesFromBytes;
+using exchange::wordsOf;
+
+// A message has its words one space apart, so joining them that way gives the message back. The checks on each word
+// matter too: a split that returned the whole message as one word would also join to the same text.
+void expectWordsRebuild(const toolkit::CodeText& message) {
+    SCOPED_TRACE(toolkit::bytesFromCodes(message));
+    toolkit::CodeText rebuilt;
+    for (const toolkit::CodeText& word : wordsOf(message)) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(word.find(U' '), toolkit::CodeText::npos);
+        if (!rebuilt.empty()) rebuilt += U' ';
+        rebuilt += word;
+    }
+    EXPECT_EQ(rebuilt, message);
+}
 
 // The set goes out as bytes, one message a line, and comes back through the reader used for a
 // learner's file. Equality means a built-in message must already be in the reader's form: lower
@@ -27,6 +44,7 @@
     EXPECT_EQ(read.skipped, 0u);
     // Without a lower bound an empty set would pass, since two empty lists are equal.
     EXPECT_GE(read.messages.size(), 10u);
+    for (const toolkit::CodeText& message : exchange::builtInMessages()) expectWordsRebuild(message);
 }
 
 TEST(Messages, AFileGivesOneMessageALineAndSkipsTheLinesTheLampCannotSend) {
@@ -55,7 +73,43 @@
         const MessageList read = messagesFromBytes(c.bytes);
         EXPECT_EQ(read.messages, c.messages);
         EXPECT_EQ(read.skipped, c.skipped);
+        for (const toolkit::CodeText& message : read.messages) expectWordsRebuild(message);
     }
+}
+
+TEST(Messages, AMessageSplitsIntoItsWordsInOrder) {
+    // The two extremes within the bound: one word that fills the message, and as many one-letter
+    // words as fit with a space between them.
+    const toolkit::CodeText longestWord(exchange::kMaxMessageCharacters, U'k');
+    const std::vector<toolkit::CodeText> shortWords(exchange::kMaxMessageCharacters / 2, U"k");
+    toolkit::CodeText shortWordsMessage = U"k";
+    for (std::size_t i = 1; i < shortWords.size(); ++i) shortWordsMessage += U" k";
+    const struct {
+        const char* name;
+        toolkit::CodeText message;
+        std::vector<toolkit::CodeText> words;
+    } cases[] = {
+        {"one word", U"ok", {U"ok"}},
+        {"several words", U"what is your eta", {U"what", U"is", U"your", U"eta"}},
+        {"a repeated word", U"no no ok", {U"no", U"no", U"ok"}},
+        {"one-character words", U"eta 5 k", {U"eta", U"5", U"k"}},
+        {"a letter outside ASCII", U"\u00f8st 12", {U"\u00f8st", U"12"}},
+        {"the longest word", longestWord, {longestWord}},
+        {"the most words", shortWordsMessage, shortWords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordsOf(c.message), c.words);
+    }
+}
+
+// From the bytes of a file to the words: the case and the spacing of the typed line do not reach them.
+TEST(Messages, TheWordsOfATypedLineAreLowercaseAndWithoutSpaces) {
+    const MessageList read = messagesFromBytes("  WHAT  is   Your ETA \r\n\xc3\x98ST  12\n");
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.messages.size(), 2u);
+    EXPECT_EQ(wordsOf(read.messages[0]), (std::vector<toolkit::CodeText>{U"what", U"is", U"your", U"eta"}));
+    EXPECT_EQ(wordsOf(read.messages[1]), (std::vector<toolkit::CodeText>{U"\u00f8st", U"12"}));
 }
 
 TEST(Messages, OnlyARegularFileWithinTheBoundIsRead) {
